The wrapped kinds benchmark always runs both AML and SMAGGR on every problem. Someone tuning one of the two has to pay for the other, and the step counts have no baseline to show what a cycle saves over plain GMRES.

Add a `--kinds` option that takes a comma-separated list of `AML`, `SMAGGR` and `none`, run in the order given, where `none` is GMRES without a preconditioner and reports a set-up time of 0. Empty items are skipped. An unknown name, or a list with no name in it, is refused with a message. Without the option, the benchmark runs AML and then SMAGGR, as today.

The choice of what to measure is fixed inside `run`: the loop goes over the literal list `{"AML", "SMAGGR"}`, and `make` turns each name into a preconditioner. The command line can change the grid sizes and `maxit`, but not that list. With the default sizes, 200 and 400 for `laplace2d` and 20 and 40 for `poisson3d`, there are four problems and therefore eight combinations of problem and kind, whichever kind the person is interested in.

The second gap is the baseline. The header comment calls the step counts the stable figures, because the times come from a shared machine. A step count on its own says little about a preconditioner, though. What one wants to know is how many steps GMRES needs on the same matrix, right-hand side and tolerance without it, and the program has no way to ask for that. Since both gaps come from the same fixed list, a single option that names the runs closes both.

I call the option `--kinds` and give it the comma-separated form that `--laplace2d` and `--poisson3d` already use. Two alternatives come to mind: a pair of flags that switch AML and SMAGGR off, or a separate flag for the baseline. Flags of that sort multiply with each kind and cannot express an order, whereas a list does both and reads like the options next to it. The order matters a little in practice, because having the baseline line first makes the lines below it easier to compare.

Another possibility is to pass any name through to `precon_new_by_name` and accept every kind in the library's table. I decide against it. `make` builds AML and SMAGGR with explicit parameters chosen for these problems, while the constructors reached by name use other defaults: AML made by name keeps one level and hands the matrix to the direct solver, and SMAGGR made by name wants an order that is a multiple of 5. Figures from those would carry the same kind names and mean something else.

For the baseline I use the word `none`. The solver object's header says that a null preconditioner means none, and `precon_name` in the library gives the same word for that case, so the term is already in use. `make` returns null for it, and the solve itself can then go through the same calls as for the other two. That is what makes the comparison fair: the same GMRES, step limit, tolerance and start vector. `precon_free` is documented to do nothing for null, so releasing needs no special case either.

The set-up loop does need attention. At present `setup` starts at `1e300` and is lowered by `std::min` over two timed calls of `precon_setup`. With a null preconditioner there is nothing to set up, and the header does not promise any result for `precon_setup` on null; it may well count as a failure. So the number of timed set-ups becomes a value of its own, `setups`, which is 0 for `none` and 2 otherwise, and `setup` starts at 0.0 when there are none. `ok` keeps its initial 1 in that case, so the baseline is not taken for a failed set-up.

I test the kind's name there and not whether `P` is null. The library's exported entries answer an error value instead of throwing, so a constructor that fails for AML or SMAGGR probably also gives null. If null meant "no preconditioner wanted", such a failure would turn silently into an unpreconditioned run under the name AML. With the test on the name, that case still reaches `precon_setup` exactly as it does now.

The parsing belongs in a setter in this file, because the shared option header has setters for lists of ints and doubles but none for a list of names. `<sstream>` is already included, so `std::getline` on a string stream with a comma as the delimiter is enough, and only `<functional>` has to be included for the return type. Names are collected in a local vector and handed to the caller's vector only when the whole list is good. Names match exactly, including case, which keeps the printed kind identical to what was typed.

Some inputs show the difference. Today `--kinds AML` is an unknown option, so `parse_options` prints the usage and `main` returns 2. Afterwards it gives one AML run for each of the four default problems, four in all. `--kinds none,,SMAGGR` skips the empty item and runs the baseline first and SMAGGR second on each problem. With no `--kinds`, the vector holds `AML` and `SMAGGR` from the start, so the same eight combinations run in the same order as now.

An empty list deserves a decision. For the grid families an empty list has a meaning, since it leaves one family out while the other may still run. For the kinds it would leave nothing to measure, yet every matrix would still be generated. I therefore refuse `--kinds ""` and `--kinds ,` with a message on standard error, and I refuse a name such as `AMG` with a message that quotes it. In both cases the setter returns false, so the program ends with the usage and status 2 like any other bad value.

One result may surprise a reader. `solver_solve` answers -100 when the x it returns misses the tolerance, and plain GMRES within 500 steps is likely to do that on the larger grids. That is honest information about the baseline, and the true residual beside it tells how far the run came, so I leave the value alone and explain it in the header comment. Someone who wants a real step count can raise `--maxit` or choose smaller grids.

The header comment's opening sentence and the program's summary both speak only of AML and SMAGGR cycles, so they have to mention the unpreconditioned run as well, and the usage line in that comment has to list `--kinds`. A check of this should pin down the default pair and its order, a single kind, `none` with a set-up time of 0, the skipped empty item, and the two refusals with status 2. The times themselves are too noisy to assert anything about.

@@ -1,7 +1,8 @@
 // GMRES through the solver object, preconditioned by the multilevel kinds AML and SMAGGR made
-// by their exported constructors (one cycle per apply):
+// by their exported constructors (one cycle per apply), or not preconditioned, as a baseline:
 //
 //   vandrix_wrapped_kinds_bench [--laplace2d N1,N2,...] [--poisson3d N1,N2,...] [--maxit K]
+//                               [--kinds K1,K2,...]
 //
 // For every problem (laplace2d N: the 5-point Laplacian of N^2 unknowns, default 200,400;
 // poisson3d N: the 7-point one of N^3 unknowns, default 20,40; an empty list leaves the family
@@ -12,6 +13,13 @@
 // relative preconditioned residual 1e-10; the line gives the set-up and solve times, the
 // steps, and the true relative residual rechecked by vandrix_residual. Times are wall-clock
 // on a shared machine: noisy; the step counts are the stable figures.
+//
+// --kinds names what runs on every problem, in the order given (default AML,SMAGGR; empty
+// items are skipped): AML, SMAGGR, or none, which is the same GMRES without a preconditioner,
+// its set-up time given as 0. An unknown name and a list without any name are refused.
+//
+// The steps are the answer of solver_solve: -100 when the x returned misses the tolerance, as
+// the kind none is likely to do on the larger grids; the true residual tells how far it came.
 #include <vandrix.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +44,33 @@
 
 namespace {
 
+// The setter of --kinds: a comma-separated list of AML, SMAGGR and none (empty items skipped).
+// An unknown name or a list without any name is refused and leaves `to` as it was.
+std::function<bool(const char*)> set_kinds(std::vector<std::string>& to) {
+  return [&to](const char* val) {
+    std::vector<std::string> kinds;
+    std::istringstream items(val);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (item.empty()) continue;
+      if (item != "AML" && item != "SMAGGR" && item != "none") {
+        std::fprintf(stderr, "--kinds: unknown kind \"%s\" (AML, SMAGGR or none)\n", item.c_str());
+        return false;
+      }
+      kinds.push_back(item);
+    }
+    if (kinds.empty()) {
+      std::fprintf(stderr, "--kinds: at least one of AML, SMAGGR and none is needed\n");
+      return false;
+    }
+    to = kinds;
+    return true;
+  };
+}
+
+// The preconditioner of a kind that --kinds takes; null for none.
 precon* make(const std::string& kind) {
+  if (kind == "none") return nullptr;
   return kind == "AML" ? precon_aml_create_param(4, 100, 1, 1, 0.005)
                        : precon_smaggr_create_param(1, 5, 1000, 2, 2, 0.08, 0.5, 2.0 / 3.0);
 }
@@ -44,7 +79,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(const std::string& generator, int N, int maxit) {
+void run(const std::string& generator, int N, int maxit, const std::vector<std::string>& kinds) {
   vdx::bench::Problem p;
   std::string why;
   if (!vdx::bench::generate(generator, N, 11, vdx::bench::GeneratorParameters{}, p, why)) {
@@ -59,12 +94,12 @@
   std::memcpy(A->a, p.a.data(), sizeof(double) * static_cast<std::size_t>(nnz));
   std::vector<double> ones(static_cast<std::size_t>(p.n), 1.0), b;
   vdx::bench::multiply(p, ones, b);
-  for (const char* name : {"AML", "SMAGGR"}) {
-    const std::string kind = name;
+  for (const std::string& kind : kinds) {
     precon* P = make(kind);
-    double setup = 1e300;
+    const int setups = kind == "none" ? 0 : 2;  // without a preconditioner nothing is set up
+    double setup = setups > 0 ? 1e300 : 0.0;
     int ok = 1;
-    for (int r = 0; r < 2 && ok > 0; ++r) {
+    for (int r = 0; r < setups && ok > 0; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       ok = precon_setup(P, A);
       setup = std::min(setup, seconds(t0));
@@ -104,17 +139,23 @@
 int main(int argc, char** argv) {
   std::vector<int> laplace2d{200, 400}, poisson3d{20, 40};
   int maxit = 500;
+  std::vector<std::string> kinds{"AML", "SMAGGR"};
   const std::vector<vdx::bench::Option> options =
       vdx::bench::with(vdx::bench::grid_options(laplace2d, poisson3d),
                        {
                            {"maxit", "K", "GMRES steps at most (default 500)", vdx::bench::set_int(maxit)},
+                           {"kinds", "K1,K2,...",
+                            "what to run, in this order: AML, SMAGGR, none = no preconditioner (default AML,SMAGGR)",
+                            set_kinds(kinds)},
                        });
   if (!vdx::bench::parse_options(
-          argc, argv, {"vandrix_wrapped_kinds_bench", "GMRES preconditioned by one AML or SMAGGR cycle per apply"},
+          argc, argv,
+          {"vandrix_wrapped_kinds_bench",
+           "GMRES preconditioned by one AML or SMAGGR cycle per apply, or not preconditioned"},
           options))
     return 2;
   mork_debug_set_level(0);
-  for (int N : laplace2d) run("laplace2d", N, maxit);
-  for (int N : poisson3d) run("poisson3d", N, maxit);
+  for (int N : laplace2d) run("laplace2d", N, maxit, kinds);
+  for (int N : poisson3d) run("poisson3d", N, maxit, kinds);
   return 0;
 }
